The layout tests check that a row is refused when it asks a control for a property it lacks, but they do not check that most columns work where they are valid. Nothing would fail if check state, visibility, tab order, cursor, colour, focus group, or the caption of a picture button or check box were silently dropped. Add coverage showing that these columns, and auto-size on an image, reach their controls, and that a row giving only bounds keeps a label's and a check box's existing settings. Also cover refusals for panels, check boxes and progress bars.

The table in PropertiesTheControlLacksAreRejected looks at the columns from one side. It asks that a caption on an image, a check state on a label or a tab order on a label throws std::logic_error. For check state, tab order and focus group, that is the only use these tests make of the column. An ApplyLayout that accepted a check state on a check box and then did nothing with it would satisfy all six rows.

Visibility, cursor and colour are weaker still, because no row in the present tests sets them. Every control has these properties, so a rejection table cannot cover them. A form whose layout lost its hidden controls or its hand cursor would look wrong on screen while the tests stayed green. The need is therefore for positive checks: apply a row, then read the property back from the control.

I put these checks into one test with six controls, each row using columns that its control supports. The panel takes a tab order and a colour, and the image takes auto-size and visibility. The button takes a caption, a cursor and a focus group. The check box takes a caption, a check state and a tab order, while the edit box and the progress bar each take a tab order. One ApplyLayout call with six rows resembles how a form uses the function, and it would also expose a value that lands on the wrong control.

For that reason the four tab orders are all different: 3 for the panel, 1 for the check box, 2 for the edit box and 4 for the progress bar. None of them is 0, which is where TabOrder starts on panels and windowed controls. The image row uses false for auto-size because TImage starts with AutoSize on, so only the row can have switched it off. The panel's row says nothing about visibility, so checking that the panel is still visible guards against one hidden row affecting its neighbours.

Take the check box row as an example. With .checked = true on a TCheckBox, the present tests assert nothing, because their only check state belongs to a label and must throw. With the new test, check.Checked() has to be true, check.Caption() has to equal u"agree" and check.TabOrder has to be 1. If the column were dropped, Checked() would stay false and the test would fail at that line.

The second gap concerns columns that a row leaves out. The comment at the end of the rejection test says that a property left out of a row asks nothing of the control, but the rows there must all throw, so they cannot show even that a left-out property causes no exception. They do not show that existing settings survive. A plausible mistake is to apply a default in place of an absent optional, for example to clear the check state whenever .checked is missing, and a freshly created control cannot reveal that mistake.

So the second test sets up a label and a check box first, with values that differ from the defaults, and then applies rows that contain only bounds. The label example shows the effect in numbers. Its caption is u"abc" in a font of height -9, which the fixture's text engine would measure as 27 by 11. The row asks for 60 by 20 at (4, 5), so the expected rectangle is {4, 5, 64, 25}. If the layout turned auto-size back on, the label would probably shrink to the measured size, and AutoSize() would report true in any case.

I leave two columns out of that second test on purpose. The visible column is a plain bool that defaults to true, and groupIndex is a plain number whose 0 means none, so neither can express that it was left out. Whether a row without them leaves a hidden control hidden, or a grouped button in its group, is not something I want to fix through a test. The same caution applies to parentFont, so the test checks only that the label keeps its Font.

I also considered adding positive rows to the existing cases table with a flag for whether a throw is expected. That would show only that a valid column does not throw, not that its value arrives, and reading back a different property per row would need a callback in each entry. Separate tests with direct expectations are easier to read and fail with a clearer message.

The rejection table itself still benefits from more rows, because it never uses a panel, a check box or a progress bar. The layout supports seven kinds of control, so a branch for one of these three could wrongly accept a column unnoticed. I add a caption on a panel and on a progress bar, auto-size on a check box, check state on an edit box, tab order on a button, and a focus group on a label and on a check box. The loop already applies each row separately and names the failing case through c.what, so it needs no change.

I avoid asserting the picture button's bounds, since that button takes its size from its normal picture and this test gives it none. The text at the top of the tests lists what they cover, so it should mention the columns a row sets or leaves out. No new include is needed: ui/control_layout.h already brings in the check box and progress bar types, and the expectations use only their public members.

@@ -1,5 +1,5 @@
-// Layout tables: the order in which a row reaches its control, stacking order, and rows that ask
-// a control for a property it does not have.
+// Layout tables: the order in which a row reaches its control, the columns a row sets or leaves
+// out, stacking order, and rows that ask a control for a property it does not have.
 #include "ui/control_layout.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,39 @@
   EXPECT_EQ(own.Font, big) << "parentFont false keeps the row's font";
 }
 
+// Each value differs from what a new control starts with, and the tab orders differ from each
+// other, so a column that is dropped or reaches the wrong control shows.
+TEST_F(ControlLayoutTest, ColumnsReachTheControlsThatHaveThem) {
+  TPanel panel{&root};
+  TImage picture{&root};
+  TImageButton button{&root};
+  TCheckBox check{&root};
+  TEdit edit{&root};
+  TProgressBar bar{&root};
+  ApplyLayout({
+      {.control = &panel, .tabOrder = 3, .color = clNavy},
+      {.control = &picture, .bounds = {10, 20, 30, 40}, .autoSize = false, .visible = false},
+      {.control = &button, .caption = u"ok", .cursor = TCursor::crHandPoint, .groupIndex = 7},
+      {.control = &check, .caption = u"agree", .checked = true, .tabOrder = 1},
+      {.control = &edit, .tabOrder = 2},
+      {.control = &bar, .tabOrder = 4},
+  });
+  EXPECT_EQ(panel.TabOrder, 3);
+  EXPECT_EQ(panel.Color, clNavy);
+  EXPECT_TRUE(panel.Visible()) << "only the picture's row hides its control";
+  EXPECT_EQ(picture.BoundsRect(), (TRect{10, 20, 40, 60}));
+  EXPECT_FALSE(picture.AutoSize);
+  EXPECT_FALSE(picture.Visible());
+  EXPECT_EQ(button.Caption, u"ok");
+  EXPECT_EQ(button.Cursor, TCursor::crHandPoint);
+  EXPECT_EQ(button.GroupIndex, 7);
+  EXPECT_EQ(check.Caption(), u"agree");
+  EXPECT_TRUE(check.Checked());
+  EXPECT_EQ(check.TabOrder, 1);
+  EXPECT_EQ(edit.TabOrder, 2);
+  EXPECT_EQ(bar.TabOrder, 4);
+}
+
 // The rows are listed in another order than the controls were created, so each of the two layout
 // orders gives a different child list. Children run from back to front.
 TEST_F(ControlLayoutTest, AsListedStacksControlsInRowOrder) {
@@ -73,11 +106,42 @@
   EXPECT_EQ(root.Children(), (std::vector<TControl*>{&front, &back, &middle})) << "first row at the back";
 }
 
+TEST_F(ControlLayoutTest, ColumnsLeftOutKeepWhatTheControlHad) {
+  const TFont plain{u"Arial", -9, clBlack, false, false, 0};
+  TLabel label{&root};
+  label.Font = plain;
+  label.SetAutoSize(false);
+  label.SetCaption(u"abc");
+  label.Cursor = TCursor::crHandPoint;
+  label.Color = clNavy;
+  TCheckBox check{&root};
+  check.SetCaption(u"agree");
+  check.SetChecked(true);
+  check.TabOrder = 5;
+  ApplyLayout({
+      {.control = &label, .bounds = {4, 5, 60, 20}},
+      {.control = &check, .bounds = {6, 30, 80, 16}},
+  });
+  // Measured in its font the label would be 27 by 11: the row's size shows auto-size stayed off.
+  EXPECT_EQ(label.BoundsRect(), (TRect{4, 5, 64, 25}));
+  EXPECT_FALSE(label.AutoSize());
+  EXPECT_EQ(label.Font, plain);
+  EXPECT_EQ(label.Caption(), u"abc");
+  EXPECT_EQ(label.Cursor, TCursor::crHandPoint);
+  EXPECT_EQ(label.Color, clNavy);
+  EXPECT_EQ(check.Caption(), u"agree");
+  EXPECT_TRUE(check.Checked());
+  EXPECT_EQ(check.TabOrder, 5);
+}
+
 TEST_F(ControlLayoutTest, PropertiesTheControlLacksAreRejected) {
   TImage image{&root};
   TLabel label{&root};
   TImageButton button{&root};
   TEdit edit{&root};
+  TPanel panel{&root};
+  TCheckBox check{&root};
+  TProgressBar bar{&root};
   const struct {
     const char* what;
     ControlLayout row;
@@ -88,6 +152,13 @@
       {"check state on a label", {.control = &label, .checked = true}},
       {"tab order on a label", {.control = &label, .tabOrder = 1}},
       {"focus group on an image", {.control = &image, .groupIndex = 7}},
+      {"caption on a panel", {.control = &panel, .caption = u"x"}},
+      {"caption on a progress bar", {.control = &bar, .caption = u"x"}},
+      {"auto-size on a check box", {.control = &check, .autoSize = true}},
+      {"check state on an edit box", {.control = &edit, .checked = true}},
+      {"tab order on a button", {.control = &button, .tabOrder = 1}},
+      {"focus group on a label", {.control = &label, .groupIndex = 7}},
+      {"focus group on a check box", {.control = &check, .groupIndex = 7}},
   };
   // Each row is applied on its own, so one rejected property cannot hide another that is wrongly
   // accepted. A property left out of a row asks nothing of the control.
